The results of the dense A3 plot benchmark are hard to interpret. Nothing shows which font the texts were really set in, so a substituted font can change the time and file size unnoticed. A failed run gives only the device's own message, which may be empty, and the loop carries on afterwards. Make a successful result name the font in use, and the wanted one if they differ, and give the plot's pen and page counts. A failure should end the run at once and say whether the temporary folder, starting the plot or completing it failed.

The benchmark exists so that times and file sizes can be compared between runs, but its output leaves out something both of them depend on. PaintDenseSheet asks for "Noto Sans CJK SC" by name. On a machine without that family, Qt does not fail; it silently picks another font. The plot file holds vectors, so different glyph outlines probably mean a different number of strokes, and therefore a different file_bytes and a different time. A reader comparing two machines would take that for a change in the plotting code.

The font should therefore be reported beside the figures. QFontInfo gives the family that Qt actually matched for a QFont, and state.SetLabel puts a short text on the result row, which suits a name better than a counter does. The label has to describe the same font that the sheet is painted with, so I move the construction of the font into SheetFont, and both PaintDenseSheet and the label use it. The family and the pixel size of 3 * kUnitsPerMm stay as they are, so the painted sheet does not change.

For example, take a machine where Qt substitutes DejaVu Sans. Today its result row shows the times and counters and gives no hint of the substitution. With the label it reads "font: DejaVu Sans instead of Noto Sans CJK SC". Where the wanted family is installed, it reads "font: Noto Sans CJK SC". I compare the two names without regard to case, because a difference in capitals alone is no substitution.

I considered treating a substituted font as an error, but the benchmark is still useful on such a machine as long as its figures are compared only with others from the same font. The label has one limit: it names the family matched for the font as a whole. If that family lacks the Chinese characters, Qt may take those glyphs from yet another font, and the label does not say so. The mismatch with the wanted name is still visible, and that is the warning a reader needs.

The other weakness is how failures are handled. QTemporaryDir can fail to create its folder, and nothing checks for that. filePath then returns an empty string, so the device is given an empty file name and the real cause is lost. QTemporaryDir has its own errorString, so the right place to check is directly after construction, before any plot is attempted.

Inside the loop, the only check is on painter.end(). If the painter never became active, which is probably what happens when the device cannot create its file, PaintDenseSheet still runs in full, and Qt prints warnings for many of the calls on the inactive painter. Checking painter.isActive() first avoids that flood and separates a failed start from a failure on completion. SkipWithError also does not leave a range-based for loop by itself, so today the remaining iterations run after the first failure. Returning from the function ends the run there, and it also means that no counters are set from a broken or missing file.

The message itself needs a little care, because errorString on the device may be empty when the painter fails for a reason the device did not record. Today that produces an empty error text. A small helper, SkipWithReason, always states the step and appends the reason only if there is one. If the device reports "No space left on device" at the end, the present message is exactly that, and the new one is "Completing the plot failed: No space left on device". With an empty reason, it is just "Completing the plot failed".

HpglPaintDevice also offers penCount and pageCount, which help to explain a change in file size: more pens or an unexpected extra page would show up directly. The device lives inside the loop, so I copy both values into variables declared outside it once end() has succeeded, and then publish them as counters next to file_bytes. Reading two integers and checking isActive are negligible beside painting the sheet, so I keep them in the timed part rather than pausing the timer, which has a cost of its own.

There is no separate test for a benchmark, and I would not fix the pen count as an expected value here, since it depends on how the engine maps pens. What is worth checking by hand is a normal run, which should show the label and one page, and a run with the temporary directory pointing to an unwritable place, which should stop with the message about the folder. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // Writing a plot file: an A3 sheet of 20,000 lines and 500 texts (Latin and Chinese), as the
-// display paints a dense drawing. Reports the time per sheet and the file's size.
+// display paints a dense drawing. Reports the time per sheet, the file's size, its pens and pages,
+// and the font that the texts were set in.
 #include "office/output/HpglPaintDevice.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -26,6 +28,34 @@
     }
 }
 
+QFont SheetFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(3 * HpglPaintDevice::kUnitsPerMm); // 3 mm
+    return font;
+}
+
+// Names the font that Qt really uses for the texts. Where the wanted one is not installed, another
+// takes its place, and times and file sizes cannot be compared with those of other machines.
+QString FontLabel()
+{
+    const QString wanted = SheetFont().family();
+    const QString used = QFontInfo(SheetFont()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("font: %1").arg(used);
+    return QStringLiteral("font: %1 instead of %2").arg(used, wanted);
+}
+
+// Marks the run as failed, naming the step that failed and, where it is known, the reason. The
+// caller must still leave the benchmark loop.
+void SkipWithReason(benchmark::State& state, const QString& step, const QString& reason)
+{
+    QString message = step;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void PaintDenseSheet(QPainter& painter)
 {
     // The fixed seed paints the same sheet in every iteration, so that times and file sizes can be
@@ -42,9 +72,7 @@
     // Text is painted in plotter units, so the positions are multiplied by hand and the pixel size
     // is 3 mm in units.
     painter.resetTransform();
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(3 * HpglPaintDevice::kUnitsPerMm); // 3 mm
-    painter.setFont(font);
+    painter.setFont(SheetFont());
     painter.setPen(Qt::black);
     for (int i = 0; i < 500; ++i) {
         const QString text = i % 2 ? QStringLiteral("GB/T 1804-m  A%1").arg(i) : QStringLiteral("零件名称 %1").arg(i);
@@ -56,17 +84,34 @@
 {
     EnsureGuiApplication();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        SkipWithReason(state, QStringLiteral("Creating the temporary folder failed"), folder.errorString());
+        return;
+    }
+    int pens = 0;
+    int pages = 0;
     const QString path = folder.filePath(QStringLiteral("sheet.plt"));
     for (auto _ : state) {
         // Device and painter are built inside the timed loop, so opening the file and completing
         // it in end() count towards the time.
         HpglPaintDevice plot(path, QPageSize(QPageSize::A3), QPageLayout::Landscape);
         QPainter painter(&plot);
+        if (!painter.isActive()) {
+            SkipWithReason(state, QStringLiteral("Starting the plot failed"), plot.errorString());
+            return;
+        }
         PaintDenseSheet(painter);
-        if (!painter.end())
-            state.SkipWithError(plot.errorString().toUtf8().constData());
+        if (!painter.end()) {
+            SkipWithReason(state, QStringLiteral("Completing the plot failed"), plot.errorString());
+            return;
+        }
+        pens = plot.penCount();
+        pages = plot.pageCount();
     }
+    state.SetLabel(FontLabel().toStdString());
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["pens"] = static_cast<double>(pens);
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["sheets_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
